The test aSecondWriterWaitsForTheLock promises more than it checks. It sets the lock wait to 0 ms, so it only shows that a writer is refused at once, and it only tries AddNewPlayList. A program that gave up immediately whatever the configured wait would still pass. Cover a writer that finds the folder locked, waits, and succeeds after the other program lets go. Check both the refusal and the waiting for adding a playlist, saving one and exporting one, because any of these could otherwise lose a user's changes or fail needlessly when two programs share a folder.

The present test takes an exclusive flock on the sandbox folder through its own descriptor, sets the lock wait to 0 ms and calls AddNewPlayList("B"). It checks that the error mentions the lock and that vamplet.ini keeps its bytes. Then it closes the descriptor and checks that the same call succeeds. That is a sound refusal test, but nothing in it ever waits, although its name says that a second writer does.

The gap matters because FolderLock is documented to try for lockWaitMs() before it gives up. Suppose that loop were broken and a single attempt were made whatever the setting. With a wait of 0 ms, one attempt is exactly what the test expects, so it would still pass. In use, a save that overlaps another program's short write would then fail, although a moment's patience would have let it through. The second gap is that only one writer is tried. Saving and exporting also promise that another program's changes are not lost, and a path that skipped the lock would go unnoticed here.

I make the test data-driven, with the writer in one column and whether the lock is freed during the wait in the other. Three writers times two situations gives six rows, and a failure names the writer and the situation. A small private helper, writeAs, turns the writer's name into the call and returns a WriteOutcome in each case. SavePlayList returns a SaveResult and reports its reason through a pointer, so the helper hides that difference and the checks can be the same for all three. I leave setLastPlayList out: it writes only when something changes, so whether it has anything to write for playlist A here would still have to be checked.

For the waiting rows, something has to release the lock while the writer is blocked inside its own call, so the release must come from another thread. A timer in the test's event loop would only fire if the writer ran that loop while waiting, and I have no reason to rely on that. QThread::create fits because the file already builds on Qt. The thread sleeps 100 ms, sets a flag and closes the descriptor, which frees the flock. The wait is set to 10000 ms, so a slow machine has ample room. A working writer does not use that time up, because it goes on soon after the release.

I prefer the flag to measuring elapsed time. The thread sets it before it closes the descriptor, so a writer that really obtained the lock must find it set when its call returns. If a writer ignored the lock, it would normally return during the 100 ms and read false. If the scheduler delays the writer until after the release, the row passes without having waited, so timing can weaken a run but cannot make it fail wrongly. The thread is joined before any check in that branch, since a failing QVERIFY2 returns from the function and the thread still refers to local variables.

Take the new-playlist writer. Today the one run has a 0 ms wait, gets an error containing "lock" and, after the close, reads the names A and B. The row "new list, lock kept" does the same. The row "new list, lock freed" starts the call while the lock is held, expects an empty error and a set flag, and then reads A and B as well. An implementation that tries only once passes the first row and fails the second with the lock error as the message.

The export writes list.obs rather than the INI file, but in the same folder, so the same flock applies to it. I create list.obs beforehand with a FileCount of 0 and no entries, so that a refusal can be checked against existing bytes for both files. After a successful export of one entry, importing the file should give one entry. For the other two writers, list.obs should still hold its first bytes.

The end checks should also show that each writer did its own work and no more. Only the new-list rows gain B, and only the save rows give A two entries; in the other rows A has no section, so loadPlayList returns none. The guard still puts the wait back to 3000 after every row, so neither 0 nor 10000 carries over into later tests. No production code has to change.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +69,17 @@
 
     // Writes bytes to a file named inside the current sandbox and returns its path.
     QString file(const QString& name, const QByteArray& bytes) { return testkit::writeBytes(m_box->path(name), bytes); }
+
+    // Makes the write that a lock test's row names: a new list B, two rows saved in A, or one
+    // entry exported to list.obs.
+    WriteOutcome writeAs(const QString& writer)
+    {
+        WriteOutcome outcome;
+        if (writer == "save") SavePlayList("A", rows(2), &outcome);
+        else if (writer == "export") outcome = ExportPlayListFile(m_box->path("list.obs"), QList<EntryRecord>(1, {0, "/media/a.mp3", 1, 2, 1, 1}));
+        else outcome = AddNewPlayList("B");
+        return outcome;
+    }
 
 private slots:
     // Fake engines are installed once, before any test runs.
@@ -247,25 +261,64 @@
 
     // --- two programs writing one file ------------------------------------------------------
 
+    // freed is true where the other program lets go of the lock while the writer may still wait.
+    void aSecondWriterWaitsForTheLock_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("freed");
+        for (const char* writer : {"new list", "save", "export"}) {
+            QTest::addRow("%s, lock kept", writer) << writer << false;
+            QTest::addRow("%s, lock freed", writer) << writer << true;
+        }
+    }
     void aSecondWriterWaitsForTheLock()
     {
+        QFETCH(QString, writer);
+        QFETCH(bool, freed);
         app::strIniPath = file("vamplet.ini", "[Main]\nPlayListCount=1\nPlayList1=A\n");
-        const QByteArray before = bytesOf(app::strIniPath);
-        // A wait of 0 ms makes a refusal immediate; the guard puts back 3000 afterwards.
-        setLockWaitMs(0);
+        const QString obs = file("list.obs", "[Main]\nFileCount=0\n");
+        const QByteArray before = bytesOf(app::strIniPath), obsBefore = bytesOf(obs);
+        // A wait of 0 ms makes a refusal immediate, and 10000 ms outlasts the other program's hold;
+        // the guard puts back 3000 afterwards.
+        setLockWaitMs(freed ? 10000 : 0);
         const auto restore = qScopeGuard([] { setLockWaitMs(3000); });
         // The lock is taken on the folder that holds vamplet.ini, as another program would take
         // it.
         const int other = ::open(QFile::encodeName(m_box->dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(::flock(other, LOCK_EX) == 0);
-        const WriteOutcome refused = AddNewPlayList("B");
-        // The refusal names the lock, and the file is unchanged.
-        QVERIFY2(refused.error.contains("lock"), qPrintable(refused.error));
-        QCOMPARE(bytesOf(app::strIniPath), before);
-        ::close(other);
-        // Once the other descriptor is closed and its lock released, the same call succeeds.
-        QVERIFY(AddNewPlayList("B"));
-        QCOMPARE(readPlayListNames().names, QStringList({"A", "B"}));
+        if (freed) {
+            // Set before the lock goes, so a writer that held the lock must find it set.
+            std::atomic<bool> released = false;
+            const std::unique_ptr<QThread> holder(QThread::create([&] {
+                QThread::msleep(100);
+                released = true;
+                ::close(other);
+            }));
+            holder->start();
+            const WriteOutcome waited = writeAs(writer);
+            const bool afterRelease = released;
+            holder->wait();  // before any check may leave the function
+            QVERIFY2(waited, qPrintable(waited.error));
+            QVERIFY(afterRelease);
+        } else {
+            const WriteOutcome refused = writeAs(writer);
+            // The refusal names the lock, and both files are unchanged.
+            QVERIFY2(refused.error.contains("lock"), qPrintable(refused.error));
+            QCOMPARE(bytesOf(app::strIniPath), before);
+            QCOMPARE(bytesOf(obs), obsBefore);
+            ::close(other);
+            // Once the other descriptor is closed and its lock released, the same call succeeds.
+            QVERIFY(writeAs(writer));
+        }
+        // Each writer did its own work and no other's.
+        QCOMPARE(readPlayListNames().names, writer == "new list" ? QStringList({"A", "B"}) : QStringList("A"));
+        QCOMPARE(loadPlayList("A").size(), writer == "save" ? 2 : 0);
+        if (writer == "export") {
+            QVERIFY(ImportPlayListFile(obs));
+            QCOMPARE(ImportEntries.size(), 1);
+        } else {
+            QCOMPARE(bytesOf(obs), obsBefore);
+        }
     }
 
     // --- nothing written unasked ----------------------------------------------------------
